A setting whose value begins or ends with whitespace does not survive being saved. If a user stores a separator such as a comma followed by a space, the next read returns only the comma, and nothing tells the caller that the text has changed. Values that fit on one line should come back from `read` with their leading and trailing whitespace intact after `write` has stored them, and the saved entry should still be ordinary profile text that the present reading rules understand. Values without such whitespace, including ones the caller has already put in quotes, must be stored exactly as they are now.

The loss comes from two steps that do not agree. `write` builds the entry as `Cp1252::encode(key) + '=' + Cp1252::encode(value)`, so the value goes into the file exactly as given. On the way back, `keyOf` takes everything after the first `=` and calls `trimmed()` on it. Whitespace at either end of the value therefore reaches the file but never reaches the caller again.

The reading side already has a way to protect such text. `unquote` drops one matching pair of quotes, and it runs after `keyOf` has trimmed, so whitespace inside the quotes is kept. A person who edits the file by hand can use this today, but a caller of `write` only gets it by adding the quotes itself. The missing piece is for `write` to add that pair when the value needs it.

Take the key `Separator` and a value of a comma followed by one space. At present the line is `Separator=, ` with a trailing space, and `read` returns a single comma. With the new code the line is `Separator=", "`. `keyOf` has nothing to trim outside the quotes, `unquote` removes the pair, and `read` returns the comma and the space. A value of `abc` gives `Separator=abc` both before and after, because it has no whitespace at its ends.

I could stop trimming in `keyOf` instead, but that would change what existing files mean: a line such as `Separator = abc` would start to return a leading space. Quoting every value would also work for reading, but it would rewrite entries that have no need of it and make the files differ for no gain. Adding quotes only where `trimmed()` would change the value keeps the stored text the same in the ordinary case and relies on a rule that `read` already follows.

A value that already has its own quotes needs a decision. `"abc"` with the quotes included has no whitespace outside them, so `needsQuotes` returns false and the bytes stay as they are today. `read` then still returns `abc` without quotes. I keep that on purpose, since a caller may be passing quotes precisely to protect spaces, and a second pair would hand the first one back as part of the value. When there is whitespace outside the inner quotes, the outer pair is added, and `unquote` removes just that pair, so the inner quotes survive.

Line breaks are the case where quoting would do harm. The file is split into lines at `\n`, so for a value such as `abc` followed by `\n`, the opening quote would end up on one line and the closing quote on the next. `read` would then return `"abc` instead of the `abc` it returns now. `needsQuotes` therefore returns false for any value that contains `\n`, and such a value is written as before. I also make the check on the encoded bytes decoded again, because a space character outside the code page is stored as `?` and there is then nothing for `trimmed()` to remove.

The length limit needs no new code. `read` calls `unquote(v)` first and `left(kMaxValueLength)` second, so the 2047 characters are counted without the added pair. The one difference a caller can notice is the intended one: a value passed with stray whitespace at its ends used to come back cleaned and now comes back as it was passed. Whether any settings screen relies on that cleaning still has to be checked, but such a screen can trim its own input, whereas today no screen can recover a space that `read` has dropped.

Tests should write and read back a value with a leading space, one with a trailing space, one with a tab at the end and one made only of spaces, and should compare the stored bytes for at least one of them. They should also pin down that `abc`, an empty value and a value already in quotes are stored without an extra pair, and that a value ending in `\n` gets no quotes. A value with a leading space and more than 2047 characters should come back as its first 2047 characters, with no quote among them.

@@ -4,7 +4,8 @@
  * "[name]" line as a section start and a "key=value" line inside it as an entry, matching section
  * and key names without regard to case. read returns the first matching value, unquoted and cut to
  * kMaxValueLength, or the fallback. write replaces the first matching entry in the first matching
- * section, or adds one, and then saves through QSaveFile.
+ * section, or adds one, and then saves through QSaveFile. It puts double quotes around a value that
+ * begins or ends with whitespace, so that read returns the value with that whitespace.
  */
 #include "settings/IniFile.h"
 
@@ -67,6 +68,8 @@
     if (eq < 0)
         return false;
     key = t.left(eq).trimmed();
+    // Whitespace around the value is dropped here, while whitespace inside quotes is kept;
+    // encodeEntry relies on that.
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
 }
@@ -81,6 +84,28 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// True when reading the value back without quotes would drop whitespace at its ends.
+bool needsQuotes(const QString& v) {
+    // A line break would leave the two quotes on different lines, and the first one would then be
+    // read as part of the value.
+    if (v.contains('\n'))
+        return false;
+    // A value that the caller has already quoted has no whitespace outside its quotes, so it gets
+    // no second pair.
+    return v.trimmed() != v;
+}
+
+// The bytes of a "key=value" line without its ending; for example, the value " a" gives
+// "key=\" a\"", and the value "a" gives "key=a".
+QByteArray encodeEntry(const QString& key, const QString& value) {
+    QByteArray bytes = Cp1252::encode(value);
+    // The check uses the text as it will be stored: whitespace outside the code page becomes "?"
+    // and is not trimmed when it is read.
+    if (needsQuotes(Cp1252::decode(bytes)))
+        bytes = '"' + bytes + '"';
+    return Cp1252::encode(key) + '=' + bytes;
 }
 
 } // namespace
@@ -105,6 +130,7 @@
         }
         QString k, v;
         if (inSection && keyOf(line.text, k, v) && sameName(k, key))
+            // The quotes go first, so a pair added by write does not count towards the limit.
             return unquote(v).left(kMaxValueLength);
     }
     return fallback;
@@ -132,7 +158,7 @@
             break;
         }
     }
-    const QByteArray newLine = Cp1252::encode(key) + '=' + Cp1252::encode(value);
+    const QByteArray newLine = encodeEntry(key, value);
 
     qsizetype sectionAt = -1; // index of the section header
     qsizetype lastEntry = -1; // last non-blank line inside the section
